The template tests follow only drinking from the controller into the animator, and of the actions they pin only the name of swimming. Cover eating, drinking and swimming alike, with their names and numeric values, so a mix-up between actions cannot go unnoticed.

An animal has three actions, but the tests treat them unevenly. The name table test checks that `toString(ActionKind::Swim)` gives "Swim" and says nothing about `Eat` or `Drink`. The animator test plays only `ActionKind::Drink`, expects the state "Drink", calls `stopAction` and expects "Idle". The values matter as well: `ActionKind` is documented as matching the game's own action type by value, and the animator receives the action as an integer derived from that value. Yet only an `AnimalNature` number is pinned next to the "Swim" check.

Two slips show the gap. If the values of `Eat` and `Drink` were exchanged together with their texts, the present name check would still pass, because `Swim` keeps its place; with the numbers pinned, `Eat` would give 1 instead of 0 and fail. If the animator lost its way into the eating state, the horse would presumably stay in "Idle" after `playAction(ActionKind::Eat)`. Today no line plays that action, whereas the new check expects "Eat" and fails.

In the animator test I loop over the three actions and compare the state with `toString(action)`, because the animator states are named after the actions. A copied block per action would say the same thing three times. The comparison is only as good as the names, so I pin those as literals in the table test, along with the values 0, 1 and 2. I write the enumerators out there instead of casting an index, since a cast would check the text table but not the enumerators themselves.

Each pass ends with `stopAction` and a return to "Idle", which keeps the steps independent: a state reached in the next pass can only come from that pass's action. The horse is also back in "Idle" before the fatal hit, as it is now. A trace names the action, because the same two expectations run three times. Eating and swimming rest on the packaged animator controller having transitions like those for drinking; its documented states include all three, but the transitions still have to be checked.

@@ -52,7 +52,13 @@
     EXPECT_EQ(toString(AnimalNature::PartnerParentFollower), "PartnerParentFollower");
     // The number itself is pinned, so the order of the natures must not change either.
     EXPECT_EQ(static_cast<int>(AnimalNature::Fearful), 2);
+    EXPECT_EQ(toString(ActionKind::Eat), "Eat");
+    EXPECT_EQ(toString(ActionKind::Drink), "Drink");
     EXPECT_EQ(toString(ActionKind::Swim), "Swim");
+    // The game converts its own actions to these by value, so the three numbers are pinned too.
+    EXPECT_EQ(static_cast<int>(ActionKind::Eat), 0);
+    EXPECT_EQ(static_cast<int>(ActionKind::Drink), 1);
+    EXPECT_EQ(static_cast<int>(ActionKind::Swim), 2);
 }
 
 // The prefix decides: SingleHorseCart has Horse in its name but does not start with it, so it must
@@ -279,11 +285,15 @@
     animal.jump = false;
     kittest::run(world, 1);
     EXPECT_EQ(settle(), "Idle");
-    animal.playAction(ActionKind::Drink);
-    EXPECT_EQ(settle(), "Drink");
-    // Drinking is ended by this call; the test does not wait for it to finish.
-    animal.stopAction();
-    EXPECT_EQ(settle(), "Idle");
+    // Each action has a state of its own name.
+    for (ActionKind action : {ActionKind::Eat, ActionKind::Drink, ActionKind::Swim}) {
+        SCOPED_TRACE(std::string(toString(action)));
+        animal.playAction(action);
+        EXPECT_EQ(settle(), toString(action));
+        // The action is ended by this call; the test does not wait for it to finish.
+        animal.stopAction();
+        EXPECT_EQ(settle(), "Idle");
+    }
     // More than the horse's health, so one hit kills it.
     animal.getDamaged({1000});
     EXPECT_EQ(settle(), "Death");
